When the user changes a unit, the stored alarm thresholds are rounded to the new unit's steps. Where those steps are coarser, a high alarm and the low alarm of the same reading can land on one value although the user set them apart: 70.2 °F and 70.1 °F both become 21.2 °C. That leaves no quiet value between the two alarms. A low alarm that was below its high alarm should stay one stored step below it, if its field can hold that value. Pairs that were equal or crossed should convert as they do today.

When a unit changes, rewriteThresholds walks kUnitThresholds and gives each threshold that follows it and holds a value a new raw integer. That integer comes from thresholdRawValue applied to the converted text, and the assignment to raw stores it as it is. Each threshold is handled alone, so nothing in that last step relates a low alarm to the high alarm of the same reading.

The cause of the problem is the size of the stored steps. The station keeps tenths of most units and hundredths of inHg and inches. A tenth of a degree Fahrenheit is only about 0.056 °C, so two neighbouring Fahrenheit values can round to the same tenth of a degree Celsius. Pressure has the same problem: 0.1 hPa is about 0.003 inHg, well below the 0.01 inHg the station can store. Conversions towards finer steps, such as °C to °F, do not bring two different values together in this way.

Take indTempHighAlarm at "702" and indTempLowAlarm at "701" with a change from °F to °C. The high alarm converts to about 21.22 and the low one to about 21.17, and both become the text "21.2". Today both fields therefore end up as "212". With the new lines the high alarm is still "212", while the low alarm sees that it has met its partner and is stored as "211".

A pressure pair behaves the same way. A relPresHighAlarm of "10133" and a relPresLowAlarm of "10132" in hPa give about 29.923 and 29.920 inHg, so today both are stored as "2992". After the change they are "2992" and "2991". A pair such as "10200" and "10000" converts to "3012" and "2953", never meets, and gets exactly the numbers it gets now.

I have to choose which of the two alarms moves. Lowering the low alarm widens the quiet band between them, and it fits the existing order, because the high alarm is already rewritten when its low alarm comes up. Raising the high alarm instead would mean going back to a field that the loop has finished with. One step is always enough: the conversions and the rounding preserve order, so two values that started in the right order can meet but cannot cross.

Refusing the change is the other option that the code suggests, since ThresholdRewriteRefusal already exists. I do not want that. A refusal means that the field cannot hold the value, and the Setup form builds a message from the refusal's text and the new unit. A pair that meets through rounding is not out of range, and blocking a unit change over a tenth of a degree would be a poor answer.

A separate pass after the loop looks simpler, but it goes wrong when the loop stops early. The documented behaviour is that the thresholds before a refused one are already rewritten, and a later pass would never reach the pairs among them. Doing the comparison at the moment the low alarm is stored gives those earlier pairs the same treatment as in a complete run.

The comparison needs the old values, because a pair that the user set to the same number must stay equal. By the time the low alarm is handled, its high alarm has already been overwritten, so I take a copy of the thresholds before the loop starts. The copy also brings along texts that the comparison does not use, such as hexDump, but a unit change is a single user action and the cost does not matter there. If the low alarm was above the high one, I leave the pair alone, because I cannot tell what the user meant by it.

A high alarm without a value needs care. integerValue reads "---" and an empty text as 0, and a low alarm of -17.8 °C converts to 0.0 °F, so a bare numeric comparison would take the missing alarm for a partner standing at 0. The helper therefore returns the value unchanged when the old high text is a marker text. A high alarm holding -32767 needs no check of its own, since a low alarm that holds a value is never below it. A low alarm without a value does not get as far as being stored.

The lowered value must still fit its field. thresholdRawValue already finds the field's kind in alarmFields() and asks thresholdFits, and the new step needs the same question answered for raw - 1. I move that lookup into a small helper, fieldHolds, which both use. thresholdRawValue gives the same results as before, including no value for a field that is missing from the table, so the Alarm form, which passes typed values through it, sees no difference.

If the lower value does not fit, the pair stays equal. That can happen only for pressures close to zero: both would have to become 0 in the new unit, and the pressure fields are probably unsigned, so -1 is out of the question. No real air pressure comes near that, and keeping the rounded value is what happens today. I see no reason to add a refusal for it.

The scheme rests on a high alarm standing before its low alarm in kUnitThresholds, and on both following the same quantity. Someone reordering that table later could break the separation without noticing, so I check both conditions at compile time with a static_assert, and the comment above the table names the dependency. UnitThreshold itself is declared in the header and stays as it is, which is why the pairs get a local table of their own. Rain, wind and gust thresholds have no low counterpart and do not appear in it.

Tests should pin down the Fahrenheit pair, giving "212" and "211", and the hPa pair, giving "2992" and "2991". They should also cover two equal alarms that stay equal, a crossed pair that converts as before, and a low alarm of "-178" in °C beside a high alarm of "---", which must become "0" in °F. One more useful case is a refusal on a later threshold after a temperature pair has met, to show that the pair is already separated by then.

@@ -2,7 +2,8 @@
  * Converts stored alarm thresholds when the user changes a unit. Each convertible threshold is
  * paired with the quantity whose unit it follows. A raw value is turned into the new unit's text,
  * and that text is turned back into a raw integer using the new unit's storage factor. That
- * integer is then checked against the range of the station field that holds it.
+ * integer is then checked against the range of the station field that holds it. A low alarm that
+ * rounding would bring onto its high alarm is kept one stored step below it.
  */
 #include "presentation/threshold_units.h"
 
@@ -19,7 +20,8 @@
 using A = AlarmThresholds;
 
 // The order here is the rewrite order; rewriteThresholds stops at the first refusal, so the
-// entries before it are already rewritten.
+// entries before it are already rewritten. A high alarm stands before its low alarm, because the
+// low one is compared with the high one's new value.
 constexpr UnitThreshold kUnitThresholds[] = {
     {&A::indTempHighAlarm, Q::indoorTemperature},
     {&A::indTempLowAlarm, Q::indoorTemperature},
@@ -39,6 +41,43 @@
     {&A::dayRainAlarm, Q::rain},
 };
 
+// The high and the low alarm of one reading.
+struct AlarmPair {
+    std::string AlarmThresholds::*high;
+    std::string AlarmThresholds::*low;
+};
+
+constexpr AlarmPair kAlarmPairs[] = {
+    {&A::indTempHighAlarm, &A::indTempLowAlarm},
+    {&A::outTempHighAlarm, &A::outTempLowAlarm},
+    {&A::windchillHighAlarm, &A::windchillLowAlarm},
+    {&A::dewpointHighAlarm, &A::dewpointLowAlarm},
+    {&A::absPresHighAlarm, &A::absPresLowAlarm},
+    {&A::relPresHighAlarm, &A::relPresLowAlarm},
+};
+
+// A field's position in the rewrite order; the number of entries when it is not among them.
+constexpr std::size_t rewritePosition(std::string AlarmThresholds::*field) {
+    std::size_t position = 0;
+    for (const UnitThreshold& t : kUnitThresholds) {
+        if (t.field == field) break;
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool pairsFollowRewriteOrder() {
+    for (const AlarmPair& p : kAlarmPairs) {
+        const std::size_t high = rewritePosition(p.high);
+        const std::size_t low = rewritePosition(p.low);
+        if (low == std::size(kUnitThresholds) || high >= low) return false;
+        if (kUnitThresholds[high].quantity != kUnitThresholds[low].quantity) return false;
+    }
+    return true;
+}
+static_assert(pairsFollowRewriteOrder(),
+              "a low alarm must follow its high alarm in the rewrite order and share its quantity");
+
 // A stored threshold in the old unit as the new unit's text; "---" when it holds no value.
 std::string convertedText(const std::string& raw, Q quantity, std::string_view from, std::string_view to) {
     // The inverse of the old unit's storage factor: 100 gives 0.01 (inHg, inches), anything else
@@ -61,6 +100,30 @@
     return raw;
 }
 
+// Whether the station field that holds `field` can store a raw value. The field's kind is found by
+// matching its member pointer in the alarm field table; a field not in that table stores none.
+bool fieldHolds(std::string AlarmThresholds::*field, long long raw) {
+    for (const AlarmFieldInfo& f : alarmFields())
+        if (f.text == field) return thresholdFits(f.kind, raw);
+    return false;
+}
+
+// The raw value to store for `field`: one step lower when it is a low alarm that was below its high
+// alarm in `before` and now equals the high alarm's new value in `alarms`, otherwise `raw` itself.
+long long separatedFromHigh(std::string AlarmThresholds::*field, long long raw, const AlarmThresholds& before,
+                            const AlarmThresholds& alarms) {
+    for (const AlarmPair& p : kAlarmPairs) {
+        if (p.low != field) continue;
+        // Without a high alarm there is nothing to keep apart from; its text would read as 0.
+        if (isMarkerText(before.*(p.high))) return raw;
+        const bool wasBelow = integerValue(before.*(p.low)) < integerValue(before.*(p.high));
+        const bool meetsHigh = raw == integerValue(alarms.*(p.high));
+        // A field that cannot go lower keeps the rounded value.
+        return wasBelow && meetsHigh && fieldHolds(field, raw - 1) ? raw - 1 : raw;
+    }
+    return raw;
+}
+
 } // namespace
 
 std::string_view thresholdUnit(const UnitSelection& units, ThresholdQuantity quantity) {
@@ -114,11 +177,9 @@
     // Beyond any field: also keeps the conversion to an integer defined.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 1e9) return std::nullopt;
     const auto raw = static_cast<long long>(scaled);
-    // The field's kind is found by matching its member pointer in the alarm field table; a field
-    // not in that table yields no value.
-    for (const AlarmFieldInfo& f : alarmFields())
-        if (f.text == field) return thresholdFits(f.kind, raw) ? std::optional<long long>(raw) : std::nullopt;
-    return std::nullopt;
+    // A field that is not in the alarm field table yields no value.
+    if (!fieldHolds(field, raw)) return std::nullopt;
+    return raw;
 }
 
 std::span<const UnitThreshold> unitThresholds() {
@@ -127,6 +188,8 @@
 
 std::optional<ThresholdRewriteRefusal> rewriteThresholds(AlarmThresholds& alarms, const UnitSelection& from,
                                                          const UnitSelection& to) {
+    // The values in the old units: a high alarm is already overwritten when its low alarm's turn comes.
+    const AlarmThresholds before = alarms;
     for (const UnitThreshold& t : kUnitThresholds) {
         const std::string_view oldUnit = thresholdUnit(from, t.quantity);
         const std::string_view newUnit = thresholdUnit(to, t.quantity);
@@ -139,7 +202,8 @@
         // rather than the unrounded conversion.
         const auto stored = thresholdRawValue(t.field, t.quantity, newUnit, numberValue(converted));
         if (!stored) return ThresholdRewriteRefusal{t.field, converted};
-        raw = std::to_string(*stored);
+        // Example: 70.2 and 70.1 °F both round to 21.2 °C; they store as 212 and 211.
+        raw = std::to_string(separatedFromHigh(t.field, *stored, before, alarms));
     }
     return std::nullopt;
 }
